Changing the closing stock on the Profit & Loss tab takes effect without a word, and a figure that was entered by hand before is gone as soon as it is replaced or reset. Someone who clears it by mistake has to remember the old amount and type it again. After a successful change, the window should say which day's closing stock changed and what it is now. It should offer to take the change back for a few seconds, as long as the tab still exists. An answer that changes nothing should stay silent.

applyStockAnswer() turns the dialog's answer into a write on one setting. A number is stored with saveSetting(), while a reset or a text without a number goes to deleteSetting(). When the write succeeds, the only thing that happens is load(). The message bar is used only on failure, through showMessage() with errorText(). A successful change is therefore silent, and the value it replaced is not kept anywhere in this function.

That matters because the override is something a person typed. The system figure can be computed again at any time, but a manual value of 1800 exists only in the setting. Once it is overwritten or deleted, the user has to remember it. Since the closing stock enters the net profit, a mistaken reset also changes the result of the statement.

The program already has what an undo needs. message_bar.h declares showMessageAction(), which shows a text with one button beside it, and this file already includes that header. I prefer this to a confirmation before the write, because a confirmation would slow down every correct change in order to catch the rare wrong one. It would also still leave the old amount lost once the user has agreed.

The undo needs the value from before the change, and there are two sources for it. One is readSetting(), run before the write. That would put an asynchronous step in front of the save, and if the step were tied to the tab, closing the tab at the wrong moment could drop a save that starts at once today. The other source is m->figures, which already carries closingStockOverridden and closingStock. I take the second, so the write still starts immediately.

The figures can be missing when the answer arrives, for example if the period was changed from code while the dialog was open and the new read has not ended. In that case the previous value is unknown, and an undo would be a guess. The write still happens as it does now, but no Undo button is offered. A save made in another window and not yet read again here is a narrower gap: the undo then returns to the value this tab last knew, which I accept.

I describe a change by the period's end, the value before and the value after, with a missing value meaning that no override exists. This matches the rule the function already follows, where a missing number removes the setting and an amount of 0 is stored. The undo is then the same kind of change with before and after swapped. It restores "no override" by deleting the setting, instead of saving the system figure as if someone had entered it.

Both directions need the same steps: show the loading state, write, read again, and report a failure. I move these steps out of applyStockAnswer() into one function that takes the change. The header stays as it is, so the function becomes a static member of Parts. Parts is nested in ProfitLossTab, so it may use load(), showStale() and m_db through a reference to the tab. A free function in the file could not.

The change keeps the period's end itself, so an undo does not ask the tab for its current period. This matters because the user can pick another period while the message is still up. Pressing Undo then has to restore the setting under the original key, and load() afterwards reads whatever period the tab shows by then. For the same reason the message names the day, since the change may no longer belong to the statement on screen.

The period is half-open, so its end is the first moment after the last day. The message therefore steps back one day before it formats the date with _period(), which report_workbooks.h declares for texts like "5 Apr 2024". A period ending at the start of 1 April 2026 is described as 31 Mar 2026. The amount goes through inr(), as the amounts in the tab's rows already do.

Lifetime needs care, because a message outlives the screen that raised it. The button's action holds a QPointer to the tab and does nothing once the tab has been destroyed. The callbacks given to onResult() can hold a plain reference, because they run only while their owner, the tab, is there. That is the same guarantee the present lambdas rely on when they capture this.

Take a system figure of 1500 with no override, and a user who saves 2000. Today the setting is written, load() runs, and nothing is said. With the change, the bar reads "Closing stock for 31 Mar 2026 entered as" followed by inr(2000), with Undo beside it. Pressing Undo runs a change from 2000 to no value, which deletes the setting, so the next read should bring 1500 back as the system figure.

Now take an override of 1800 and a reset. Today deleteSetting() runs and 1800 is lost. With the change, before is 1800 and after is empty, so the text says that the closing stock is the system figure, and Undo saves closingStockText(1800) under the same key. If the user instead saves 1800 over 1800, both values are equal. The write and the read still run as before, but no message appears, since there is nothing to take back.

After an undo, the bar shows the resulting state without a button. Offering Undo again would let two values swap back and forth without end, and the dialog is still there for anyone who changes their mind again. A failed undo follows the failure path that exists today: "Could not save: " with the reason, and then a fresh read. I show the offer for twice MessageBar::kDefaultMs, which is 8000 ms, because the user has to read it and decide before pressing.

Tests should pin the first save with its undo back to no override, and a reset of an existing override with its undo back to the same amount. They should also check that an amount of 0 is stored and announced as an entered value, and that an unchanged value leaves the bar alone. One more case should change the period before pressing Undo and check that the original period's setting is the one restored. Another should destroy the tab first and check that pressing the button is harmless. Tests that only save or reset and then look at figures() should not be affected, because the write and the read after it keep their order.

@@ -2,8 +2,9 @@
  * Shows a period's income, expenses and stock under its net result, and lets the closing stock be
  * entered by hand. load() reads the figures, keeps them in Parts and passes them to render(),
  * which builds the rows anew. The closing stock row opens a dialog on the kept figures; its answer
- * goes to applyStockAnswer(), which changes a setting and loads again. The PDF and the workbook
- * each run the query afresh instead of using the kept figures.
+ * goes to applyStockAnswer(), which changes a setting through Parts::writeStock(). That loads again
+ * and offers to undo the change in the window's message bar. The PDF and the workbook each run the
+ * query afresh instead of using the kept figures.
  */
 #include "features/reports/profit_loss_tab.h"
 
@@ -29,14 +30,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The undo has to be read and decided on, so it is offered for longer than a plain message.
+constexpr int kUndoMs = 2 * MessageBar::kDefaultMs;
+
+// A change of the closing stock kept for one period's end. A missing value means that no figure is
+// entered by hand and the system figure is in use.
+struct StockChange
+{
+    QDateTime end;
+    std::optional<double> before;
+    std::optional<double> after;
+
+    StockChange undone() const { return {end, after, before}; }
+};
+
+// What the closing stock is after `change`. The period ends at the start of the day after its last
+// one, so the day named is the one before `end`.
+QString stockChangeText(const StockChange &change)
+{
+    const QString day = _period(change.end.date().addDays(-1));
+    if (!change.after)
+        return QStringLiteral("Closing stock for %1 is the system figure").arg(day);
+    return QStringLiteral("Closing stock for %1 entered as %2").arg(day, inr(*change.after));
+}
+
+} // namespace
 
 struct ProfitLossTab::Parts
 {
     std::optional<ProfitAndLoss> figures{};
     PdfPrintButton *pdf{};
     StatusCard *card{};
+
+    // Stores the new value of `change`, reads the tab's figures again and tells what changed, with
+    // an "Undo" button when `offerUndo`.
+    static void writeStock(ProfitLossTab &tab, const StockChange &change, bool offerUndo);
 };
 
 ProfitLossTab::ProfitLossTab(CompanyContext &context, PeriodDialogs &dialogs, Actions actions, QWidget *parent)
@@ -124,6 +158,45 @@
     endLines(24);
 }
 
+void ProfitLossTab::Parts::writeStock(ProfitLossTab &tab, const StockChange &change, bool offerUndo)
+{
+    tab.showStale();
+    // The key is made from the period's end alone, so periods that start on different days but end
+    // on the same one share the override. The end comes from the change, since an undo may be
+    // pressed after the tab has moved to another period.
+    const QString key = stockValueOverrideKey(change.end);
+    QFuture<void> write;
+    // The test is for a missing value, not for zero, so an amount of 0 is stored as an override.
+    // The empty step after deleteSetting() drops its count, so that both branches yield a
+    // QFuture<void>.
+    if (change.after)
+        write = saveSetting(tab.m_db, key, closingStockText(*change.after));
+    else
+        write = futures::next(deleteSetting(tab.m_db, key), [](int) {});
+    // Both outcomes read again, so the figures shown match the stored setting even when the write
+    // failed.
+    onResult(
+        write, &tab,
+        [&tab, change, offerUndo] {
+            if (change.before != change.after) {
+                // The message can outlive the tab, so its button has to check that the tab is there.
+                const auto undo = [target = QPointer<ProfitLossTab>(&tab), change] {
+                    if (target)
+                        writeStock(*target, change.undone(), false);
+                };
+                if (offerUndo)
+                    showMessageAction(&tab, stockChangeText(change), QStringLiteral("Undo"), undo, kUndoMs);
+                else
+                    showMessage(&tab, stockChangeText(change));
+            }
+            tab.load();
+        },
+        [&tab](std::exception_ptr error) {
+            showMessage(&tab, errorText(FailedAction::save, error));
+            tab.load();
+        });
+}
+
 ClosingStockDialog *ProfitLossTab::editStockValue()
 {
     // Without figures there is nothing to edit and the result is null, so callers have to check
@@ -146,27 +219,17 @@
     // Any other answer, such as a cancelled dialog, leaves the setting as it is.
     if (answer != ClosingStockDialog::save && answer != ClosingStockDialog::reset)
         return;
-    showStale();
-    // The key is made from the period's end alone, so periods that start on different days but end
-    // on the same one share the override.
-    const QString key = stockValueOverrideKey(period().to);
-    QFuture<void> write;
-    const std::optional<double> value = typedtext::parseAmount(text).number();
-    // Text that gives no number removes the override just as a reset does. The test is for a
-    // missing value, not for zero, so an amount of 0 is stored as an override. The empty step
-    // after deleteSetting() drops its count, so that both branches yield a QFuture<void>.
-    if (answer == ClosingStockDialog::reset || !value)
-        write = futures::next(deleteSetting(m_db, key), [](int) {});
-    else
-        write = saveSetting(m_db, key, closingStockText(*value));
-    // Both outcomes read again, so the figures shown match the stored setting even when the write
-    // failed.
-    onResult(
-        write, this, [this] { load(); },
-        [this](std::exception_ptr error) {
-            showMessage(this, errorText(FailedAction::save, error));
-            load();
-        });
+    // Text that gives no number removes the override just as a reset does.
+    std::optional<double> after;
+    if (answer == ClosingStockDialog::save)
+        after = typedtext::parseAmount(text).number();
+    // The kept figures tell what was in use until now. Without them that is unknown, so the change
+    // is made but no undo is offered.
+    const bool known = m->figures.has_value();
+    std::optional<double> before;
+    if (known && m->figures->closingStockOverridden)
+        before = m->figures->closingStock;
+    Parts::writeStock(*this, StockChange{period().to, before, after}, known);
 }
 
 QFuture<QByteArray> ProfitLossTab::buildPdf()
